The info listing shows the data field for Field controls only. A check box, barcode, rich text, image or OLE object bound to data looks the same as an unbound one. Show the data field for every bound control, and the caption for unbound check boxes and barcodes, so readers can see which data a layout uses.

Today detail() describes a Field by its data field or, when that is empty, by its quoted text. Any type without its own branch reaches the final return QString(), so the listing ends after the size. CheckBox, RichEdit, Barcode, Image and OleObject all declare a DataField as well, and their bindings are lost there. Someone checking which fields a layout needs from its query would miss them.

The Field branch already has the right wording: "data " plus the name when bound, and quoted text otherwise. CheckBox and Barcode have a Caption that plays the part of that text, so I want all three to share one helper lambda, content, instead of repeating the conditional. Field output stays the same, because the helper evaluates the same expression on the same values, and the format and summary parts are still appended afterwards.

RichEdit, Image and OleObject need different handling when unbound. A RichEdit's Text may hold RTF source, and its first 60 characters would mostly be markup, while the other two have no text at all. For these I show the data field alone. Three more casts would work, but reading the DataField property through QObject::property() covers them in one step. A type without that property, such as PageBreak, yields an invalid QVariant, whose toString() is empty, so it still gets no detail.

For example, a CheckBox with DataField Paid and Caption Settled gives an empty detail now and will give data Paid; with DataField empty it will give "Settled" in quotes. An Image bound to Photo goes from an empty detail to data Photo, and an unbound Image stays empty. An unbound check box or barcode with no caption will show a pair of empty quotes, just as a Label without a caption does. A test should pin down the bound and unbound forms of a check box and an image, a PageBreak without detail, and an unchanged Field with a summary.

@@ -55,11 +55,15 @@
     const auto quoted = [](const QString &s) { return QLatin1Char('"') + s.left(60) + QLatin1Char('"'); };
     if (auto *label = qobject_cast<const Label *>(c))
         return quoted(label->caption());
+    // A bound control shows its data field unquoted, and an unbound one shows its own text in
+    // quotes.
+    const auto content = [&quoted](const QString &dataField, const QString &text) {
+        return dataField.isEmpty() ? quoted(text) : QStringLiteral("data ") + dataField;
+    };
     if (auto *field = qobject_cast<const Field *>(c)) {
-        // A bound field shows its data field unquoted, and an unbound one shows its text in
-        // quotes. The summary appears only for a non-zero summary type, as the type and function
-        // numbers, for example " summary 1/2".
-        QString s = field->dataField().isEmpty() ? quoted(field->text()) : QStringLiteral("data ") + field->dataField();
+        // The summary appears only for a non-zero summary type, as the type and function numbers,
+        // for example " summary 1/2".
+        QString s = content(field->dataField(), field->text());
         if (!field->outputFormat().isEmpty())
             s += QStringLiteral(" format ") + quoted(field->outputFormat());
         if (field->summaryType() != 0)
@@ -73,8 +77,14 @@
         return quoted(sub->reportName());
     if (auto *data = qobject_cast<const DataControl *>(c))
         return quoted(data->source());
-    // Other control types get no detail, and the caller then adds nothing after the size.
-    return QString();
+    if (auto *check = qobject_cast<const CheckBox *>(c))
+        return content(check->dataField(), check->caption());
+    if (auto *barcode = qobject_cast<const Barcode *>(c))
+        return content(barcode->dataField(), barcode->caption());
+    // The remaining types have no plain text to quote, so only a bound one gets a detail; for the
+    // others, and for types without a DataField, the caller adds nothing after the size.
+    const QString dataField = c->property("DataField").toString();
+    return dataField.isEmpty() ? QString() : QStringLiteral("data ") + dataField;
 }
 
 } // namespace
